When the default application for a content type needs a terminal, the default lookup replaces it with the first terminal-free application, whatever that is. A terminal text editor can therefore give way to a web browser although a graphical editor also claims the type. The replacement should be of the same kind as the default, browser or not, with any other terminal-free application used only if there is none.

Browser detection must also be right: a category that merely contains the text "WebBrowser" currently marks an application as a browser and keeps it out of the editor choice. Only the whole category should count.

The weak point is how `defaultFor` replaces a default that needs a terminal. It calls `firstFor` with a predicate that always returns true, so every application for the type is equally welcome, and the first one that is found and has `terminal` false is returned. Nothing compares that application with the default it replaces. The user has chosen a terminal text editor for a type, and what opens may be a browser, simply because the browser comes earlier in the list.

The editor choice does not have this problem, because `editorFor` passes a predicate that rejects whatever `isWebBrowser` accepts. The launcher, however, also calls `defaultFor("text/plain")`, and one of those calls assigns the result to its `editor` variable. A browser that gets through `defaultFor` can therefore probably end up as the editor after all, which is what the comment at the top of the file says should not happen for the editor choice.

Take `text/plain` with the default `term-edit.desktop`, which sets Terminal=true, and suppose the applications for the type come in the order `term-edit.desktop`, `browser.desktop`, `notes.desktop`, the last two without a terminal. Today the always-true predicate lets `browser.desktop` win. With the new lookup, `isWebBrowser` is false for the default, so the first search takes only non-browsers, and `notes.desktop` is returned.

Simply excluding browsers in `defaultFor`, as `editorFor` does, would be wrong. For `text/html` the default may itself be a text-mode browser, and then a graphical browser is the natural replacement while an HTML editor is not. So the rule I want is symmetric: look for an application whose `isWebBrowser` result equals the default's. Today a graphical HTML editor listed before a graphical browser would replace that text-mode browser; under the symmetric rule the graphical browser does.

The same-kind search must not become the only one. The contract of `defaultFor` is that a default needing a terminal is passed over while another application claims the type, because there may be no terminal to run it in. If the only terminal-free application for `text/plain` is a browser, it must still be returned, as it is today. I therefore keep the existing any-application search as the second step, and the default still stays when both searches find nothing without a terminal. The first search also needs the `terminal` check, since `firstFor` falls back to `withTerminal` when it has no `chosen`.

Once `defaultFor` depends on `isWebBrowser`, the accuracy of that function matters in both lookups, and its category test is too loose. It uses `std::strstr` on the whole category string, so any entry with "WebBrowser" inside it counts. An editor with the categories `Utility;TextEditor;X-WebBrowserPreview;` is taken for a browser: the search finds the text inside the third entry and the function returns true. `editorFor` then skips a perfectly good editor, and the new same-kind search would skip it as well.

The test should compare whole entries. For that string a small helper sees entries of 7, 10 and 19 characters, while `WebBrowser` has 10. Only `TextEditor` has the right length, and its characters differ, so no category matches, and the answer is left to the supported types that `isWebBrowser` examines next. For `Network;WebBrowser;` the second entry matches in full and the result is true, as before. A trailing semicolon or an empty entry does no harm, because the helper skips runs of separators.

I also treat a space as a separator in the helper. Strictly, the list is separated by semicolons, but a carelessly written entry such as `Network; WebBrowser;` is recognised today by the substring search, and comparing only between semicolons would lose it. Category names contain no spaces, so splitting at spaces does not break up a legitimate name. `std::strcspn` and `std::strspn` come from `<cstring>`, which already supplies `std::strstr`, and the helper allocates nothing.

`editorFor` and `defaultFor` now both need the first application of a given kind, so I put that search in one function on top of `firstFor`, with a bool that says whether browsers are wanted. `editorFor` asks for non-browsers, which is exactly the predicate it has now, and the condition after it stays the same. Its result can change only through the stricter category test. The comment at the top of the file should also state the new preference in `defaultFor`.

Tests need desktop entries in a temporary data directory, so that the associations are controlled. They should pin a terminal editor giving way to a graphical editor listed after a browser, a text-mode browser giving way to a graphical browser listed after an editor, and a terminal editor giving way to a browser that is the only terminal-free choice. For the categories, an editor with `X-WebBrowserPreview` and no web scheme handler should be returned by `editorFor`, while an application with a plain `WebBrowser` entry should still be rejected, with or without a space before it.

@@ -4,7 +4,8 @@
  * into arguments. Each lookup builds an App value with appFrom, which gives an empty App for null.
  * Ref releases GObject references when a lookup returns. When choosing, an application that does
  * not set Terminal=true is preferred, and an application that handles the web is kept out of the
- * editor choice.
+ * editor choice. A default that needs a terminal is replaced by an application of its own kind,
+ * a browser by a browser and anything else by a non-browser, before any other is considered.
  */
 #include "launcher/desktopapps.h"
 
@@ -67,13 +68,29 @@
            g_desktop_app_info_get_boolean(G_DESKTOP_APP_INFO(info), "Terminal") != FALSE;
 }
 
+// Whether the semicolon list holds category as a whole entry. Blanks separate entries too: no
+// category name has one, and some entries are written with a blank after the semicolon.
+bool hasCategory(const char *list, const char *category)
+{
+    const char *const separators = "; ";
+    const std::size_t wanted = std::strlen(category);
+    while (*list) {
+        const std::size_t length = std::strcspn(list, separators);
+        if (length == wanted && std::strncmp(list, category, wanted) == 0)
+            return true;
+        list += length;
+        list += std::strspn(list, separators);
+    }
+    return false;
+}
+
 bool isWebBrowser(GAppInfo *info)
 {
     if (!G_IS_DESKTOP_APP_INFO(info))
         return false;
     if (const char *categories = g_desktop_app_info_get_categories(G_DESKTOP_APP_INFO(info))) {
-        // A substring test: WebBrowser anywhere in the semicolon list counts.
-        if (std::strstr(categories, "WebBrowser"))
+        // Only the category itself counts, not a longer name that contains it.
+        if (hasCategory(categories, "WebBrowser"))
             return true;
     }
     if (const char *const *types = g_app_info_get_supported_types(info)) {
@@ -129,14 +146,26 @@
     return found;
 }
 
+// firstFor among the web browsers for the type, or among the applications that are none.
+static App firstOfKind(const std::string &type, bool browser)
+{
+    return firstFor(type,
+                    [browser](GAppInfo *app) { return isWebBrowser(app) == browser; });
+}
+
 App defaultFor(const std::string &type)
 {
     if (type.empty())
         return {};
     Ref<GAppInfo> info(g_app_info_get_default_for_type(type.c_str(), FALSE));
-    // A default that needs a terminal gives way to any application for the type that does not;
-    // otherwise the default stays.
+    // A default that needs a terminal gives way to an application for the type that does not:
+    // first to one of its own kind, so that a text editor does not turn into a browser while
+    // another editor is there, then to any. Otherwise the default stays.
     if (info.p && needsTerminal(info.p)) {
+        if (App alike = firstOfKind(type, isWebBrowser(info.p));
+            alike.found() && !alike.terminal)
+            return alike;
+        // None of its kind runs without a terminal: the other kind is better than no window.
         if (App other = firstFor(type, [](GAppInfo *) { return true; });
             other.found() && !other.terminal)
             return other;
@@ -154,7 +183,7 @@
     const bool defaultFits = info.p && !isWebBrowser(info.p);
     if (defaultFits && !needsTerminal(info.p))
         return appFrom(info.p);
-    const App other = firstFor(type, [](GAppInfo *app) { return !isWebBrowser(app); });
+    const App other = firstOfKind(type, false);
     if (other.found() && (!other.terminal || !defaultFits))
         return other;
     return defaultFits ? appFrom(info.p) : other;
